ModemManager follows whichever modem the bus lists first, even when that modem is data-only and a second one carries the Voice interface. On such a device, phone calls go unnoticed. Please prefer a modem that has the Voice interface and fall back to the first modem listed when none has it. This should also work when the voice modem, or its Voice interface, appears while another modem is already followed. Between equally capable modems, the one already followed should stay. Signal, modes and rate setting follow the chosen modem, as they do today.

The search in findModem walks the objects from GetManagedObjects and takes the first one that carries kModem. As soon as modem holds a path, the outer loop breaks, so later objects are not examined. Nothing in that choice looks at kVoice. On a device with a data-only modem and a phone modem, the order of the reply therefore decides whether calls can be seen at all.

The subscriptions in attach have the same blind spot. The InterfacesAdded handler calls findModem only while modem_ is empty. If the data-only modem is found first and the phone modem comes up a moment later, the second one is ignored until something is removed. Improving the search alone would make the result depend on start-up order, so both places have to change together.

I want the search to examine all objects and rank the modems among them. A modem starts at rank 1, gains 2 for carrying kVoice, and gains 1 for being the modem in modem_. A candidate replaces the best one so far only when its rank is strictly higher. This gives the order I need: another modem without Voice has rank 1, the followed one without Voice has 2, another with Voice has 3, and the followed one with Voice has 4. Equal ranks keep the first object listed, which preserves today's result on a first scan when no modem has Voice.

The point for the followed modem matters because a rescan can now happen while a modem is being followed. Without that point, a second voice modem listed earlier in the reply would take over from a working one, and the watches would be rebuilt for no benefit. It also affects the existing rescan on InterfacesRemoved: when an unrelated object goes away, the followed modem now stays even if an equal one is listed before it. I consider that part of the wanted behaviour, and it should be stated openly.

For additions, I could simply call findModem on every InterfacesAdded signal. That is shorter, but each rescan is a blocking bus call, and a failed call leaves modem empty, which drops the followed modem. I prefer to read the signal's own arguments, the object path and its interface dictionary, and to rescan a followed modem only when kVoice is among the added interfaces. Any addition still triggers a scan while modem_ is empty, as it does now. The remaining exposure is that a failed GetManagedObjects after a Voice addition also drops the modem, which is how removals already behave.

Take a reply listing Modem/0 with only kModem, then Modem/1 with kModem and kVoice. Today the loop stores Modem/0 and breaks. With ranking, Modem/0 gets 1, Modem/1 gets 3, and Modem/1 is chosen. Now suppose Modem/0 is already followed when Modem/1 arrives with both interfaces. Today the handler sees a non-empty modem_ and does nothing. Afterwards the handler finds kVoice in the message, the rescan compares 2 with 3, and Modem/1 takes over.

Because a better candidate can now replace an earlier one within a single scan, modemProperties has to be cleared at each replacement. Otherwise a property that only the data-only modem reports would survive and be attributed to the voice modem. The rest of the property copying can stay as it is. DeviceHost sets the rate through this class and CorvanedCommand reads the current one, so on a two-modem device both will now concern the voice modem. That is right, because the class follows one modem at a time. The opening comment of this source needs to say how that modem is chosen, and the header's mention of the first modem probably deserves the same correction later.

Tests should pin down the two-modem reply in both orders, and the fallback when neither modem has Voice. They should also cover a Voice interface added to a second modem while a data-only one is followed. A further case should add a second voice modem listed ahead of the followed one and check that the followed modem stays. Finally, a property present only on the rejected modem should not appear in the result.

@@ -1,5 +1,6 @@
 /*
- * Tracks the first ModemManager modem. findModem locates it through GetManagedObjects, installs
+ * Tracks one ModemManager modem, preferring one with the Voice interface over one without, then the
+ * one already followed, then the first listed. findModem locates it through GetManagedObjects, installs
  * watches on its properties and its voice calls, and reads its signal, modes and calls. Updates
  * flow through readModem and readCalls into signal_, current_, supported_ and calls_, and
  * refreshes end in notify, which calls the changed callback. Object-manager signals rerun
@@ -25,6 +26,21 @@
 constexpr long long kCallTerminated = 7;
 constexpr long long kIncoming = 1;
 
+// Tells whether an {interface: {name: value}} dictionary holds the named interface.
+bool hasInterface(const BusValue& interfaces, const char* name) {
+    for (const BusValue& interface : interfaces.items) {
+        if (interface.items.size() == 2 && interface.items[0].asString() == name) return true;
+    }
+    return false;
+}
+
+// Tells whether an InterfacesAdded signal, (path, {interface: {name: value}}), brings Voice.
+bool addsVoice(sd_bus_message* message) {
+    BusValue path;
+    BusValue interfaces;
+    return readBusValue(message, path) && readBusValue(message, interfaces) && hasInterface(interfaces, kVoice);
+}
+
 // Reads an (allowed, preferred) pair; a value without exactly two items gives a default
 // ModemModes.
 ModemModes modesOf(const BusValue& value) {
@@ -38,10 +54,11 @@
     : BusService(bus, log, kService, "network modes, signal and calls"), changed_(std::move(changed)) {}
 
 bool ModemManager::attach() {
-    // An added interface matters only while no modem is followed; a removal always rescans, since
-    // the removed object may be the followed modem.
-    slots_.push_back(bus_->subscribe(kPath, kObjectManager, "InterfacesAdded", [this](sd_bus_message*) {
-        if (modem_.empty()) findModem();
+    // While a modem is followed, an added interface matters only when it is Voice, since that modem
+    // may be the better choice; a removal always rescans, since the removed object may be the
+    // followed modem.
+    slots_.push_back(bus_->subscribe(kPath, kObjectManager, "InterfacesAdded", [this](sd_bus_message* message) {
+        if (modem_.empty() || addsVoice(message)) findModem();
     }));
     slots_.push_back(
         bus_->subscribe(kPath, kObjectManager, "InterfacesRemoved", [this](sd_bus_message*) { findModem(); }));
@@ -65,14 +82,20 @@
     std::string modem;
     BusProperties modemProperties;
     if (reply && readBusValue(reply->message, objects)) {
+        int best = 0;
         for (const BusValue& object : objects.items) {
             // {path: {interface: {name: value}}}
-            if (object.items.size() != 2) continue;
+            if (object.items.size() != 2 || !hasInterface(object.items[1], kModem)) continue;
+            // Only objects carrying the Modem interface count. One with Voice outranks one without,
+            // the followed modem outranks its equals, and otherwise the first one listed stays.
+            const std::string path = object.items[0].asString();
+            const int rank = 1 + (hasInterface(object.items[1], kVoice) ? 2 : 0) + (path == modem_ ? 1 : 0);
+            if (rank <= best) continue;
+            best = rank;
+            modem = path;
+            modemProperties.clear();
             for (const BusValue& interface : object.items[1].items) {
-                // Only objects carrying the Modem interface count, and the first such object ends
-                // the search.
                 if (interface.items.size() != 2 || interface.items[0].asString() != kModem) continue;
-                modem = object.items[0].asString();
                 for (const BusValue& property : interface.items[1].items) {
                     if (property.items.size() != 2) continue;
                     // Property values arrive wrapped in a variant, and a non-empty wrapper is
@@ -83,7 +106,6 @@
                                                      variant.items.empty() ? variant : variant.items.front());
                 }
             }
-            if (!modem.empty()) break;
         }
     } else {
         // A failed call leaves modem empty, so the followed modem and its watches are dropped
